Several checks in the VylSound tests would pass even if the behaviour they are named for were broken. The failing load runs while nothing is playing. Without an audio manager, the channel count and playback priority are compared with zeros that a working manager would give there too. The shared sound is looked up only after both references are released. The listing test creates a single sound, so a listing that stops after one entry could pass. Make these cases able to fail when the behaviour breaks, without changing VylSound or losing any existing check.

I am looking for assertions whose expected value is already true before the operation they are meant to examine. Such an assertion documents the right rule but cannot catch a violation of it. Four tests have this problem, and in each one the setup is at fault, not the expected value. The existing expectations therefore stay, and I give each test a starting state in which they mean something.

The clearest case is PlayNeedsAnAudioManager. It loads beep, destroys the manager, and expects channelCount() to be 0 and playbackPriority() to be 0. Nothing has been played by then, so the count is 0 whether or not a manager exists. The manager's effects and music priorities also start at 0, so a playbackPriority() that always answers 0 passes. With setPriorities(2, 3) called first, the same sound has to answer 3 while it is marked as music and 2 as an effect, and only then 0 once the manager is gone. In the same way, channelCount() has to be 1 after a successful play and 0 after destroy().

The null answer from play() in that test has a similar ambiguity, because a sound that is not playable also answers null. Playing it once while the manager exists rules out a sound that could never play. Checking isPlayable() after destroy() rules out a sound that lost its bytes along with the manager. What remains as the cause of the null is the missing manager, which is what the test name claims. I set the music flag back to false before playing, so the playback part still concerns an effect, as it does today.

The failed load of PROGDIR:missing starts from a sound that holds boop but has channelCount() 0. The name, hash and isPlayable() checks after it are sound, but they say nothing about playback. If load() ended the old channels only after the new file had been read successfully, this test would still pass. With boop playing first, the load still has to answer -1, and the channel has to be gone as well. The fake's counts cover the whole test, so this second ended channel brings stop and destroy to 2 each. An implementation that skips the unload on failure would leave them at 1 and channelCount() at 1.

In the sharing test both releases run back to back, and find(hash, 3) is asked only afterwards. That shows the sound is gone at the end, but not that the last release is what removed it. Between the two releases, find(hash, 3) should still answer the same object, with refCount() 1, the name beep and its data. I make the lookup an ASSERT_EQ because, if the first release had destroyed the object, the pointer in second would be dangling. The test then has to stop before reading through it or releasing it again.

PrintAllListsEveryEntry builds its expected text by looping over the container, but the test itself contributes only one sound. If the container is otherwise empty, the expected body is just "0: " and a newline. A printAll() that stops after the first entry, or that prints index 0 for everything, matches that. With a second sound the body becomes "0: " and "1: " on separate lines, and both of those mistakes show. Asserting that the count is containerAtStart + 2 keeps the loop from quietly shrinking along with a broken container.

I considered giving the second sound a path so that the listing would also cover a name. The present expectation only fixes the format for unnamed entries, with nothing after the colon and space. I would be guessing at the format of a named one, so both sounds stay unnamed. The comment above the loop speaks of one unnamed sound, so it has to mention both.

The sounds I add or play are held by a VylRef or released by the existing calls, so they should leave the container at its starting size. The new expectations follow from the documented behaviour of load(), play() and the manager. What matters when reviewing is that each one can fail when the behaviour it guards breaks.

@@ -92,8 +92,19 @@
     EXPECT_EQ(sound->size(), 6u);
     EXPECT_STREQ(sound->name(), "boop");
 
-    // A failed load leaves the sound empty and unnamed.
+    // boop plays while the next load fails: the old sound is unloaded and its channel ended even
+    // when the new path cannot be read.
+    VylAudioChannel* boopChannel = sound->play();
+    ASSERT_NE(boopChannel, nullptr);
+    EXPECT_TRUE(boopChannel->isPlaying());
+    EXPECT_EQ(sound->channelCount(), 1u);
+
+    // A failed load leaves the sound empty, unnamed and without channels. The counts include the
+    // stop and the destroy of beep's channel above.
     EXPECT_EQ(sound->load("PROGDIR:missing"), -1);
+    EXPECT_EQ(audio.countCalls("stop"), 2u);
+    EXPECT_EQ(audio.countCalls("destroy"), 2u);
+    EXPECT_EQ(sound->channelCount(), 0u);
     EXPECT_EQ(sound->name(), nullptr);
     EXPECT_EQ(sound->hash(), 0u);
     EXPECT_FALSE(sound->isPlayable());
@@ -188,7 +199,19 @@
 {
     VylRef<VylSound> sound(new VylSound());
     ASSERT_EQ(sound->load("PROGDIR:beep"), 0);
+    // With a manager the same sound has a priority other than 0 and plays, so the null and the
+    // zeros at the end come from the missing manager.
+    VylAudioManager::instance()->setPriorities(2, 3);
+    sound->setMusic(true);
+    EXPECT_EQ(sound->playbackPriority(), 3);
+    sound->setMusic(false);
+    EXPECT_EQ(sound->playbackPriority(), 2);
+    ASSERT_NE(sound->play(), nullptr);
+    EXPECT_EQ(sound->channelCount(), 1u);
+
     VylAudioManager::destroy();
+    // The sound keeps its bytes; only its channel went with the manager.
+    EXPECT_TRUE(sound->isPlayable());
     EXPECT_EQ(sound->play(), nullptr);
     EXPECT_EQ(sound->channelCount(), 0u);
     EXPECT_EQ(sound->playbackPriority(), 0);
@@ -218,6 +241,12 @@
 
     uint32_t hash = first->hash();
     VylObject::releaseObject(first);
+    // One reference is left, so the sound is still listed and loaded. The lookup is an ASSERT
+    // because second must not be used if the first release destroyed the sound.
+    ASSERT_EQ(VylSound::find(hash, 3), second);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_STREQ(second->name(), "beep");
+    EXPECT_TRUE(second->isPlayable());
     VylObject::releaseObject(second);
     // The last release takes the sound out of the container, so mode 3 no longer finds anything
     // under its hash.
@@ -278,6 +307,10 @@
 TEST_F(VylSoundTest, PrintAllListsEveryEntry)
 {
     VylRef<VylSound> sound(new VylSound());
+    // With a single entry, a listing that stops after the first one or always prints index 0 would
+    // pass too.
+    VylRef<VylSound> another(new VylSound());
+    ASSERT_EQ(VylSound::container().count(), containerAtStart + 2);
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
     VylSound::printAll(out);
@@ -286,7 +319,7 @@
     ASSERT_EQ(fread(text.data(), 1, text.size(), out), text.size());
     fclose(out);
     std::string expected = "----------------- sounds ----------------\n";
-    // Every entry, this unnamed sound included, is expected as its index, a colon and a space,
+    // Every entry, both unnamed sounds included, is expected as its index, a colon and a space,
     // with nothing after.
     for (uint32_t i = 0; i < VylSound::container().count(); ++i) {
         expected += std::to_string(i) + ": \n";
